STATE_HS, P_HS and T_HS can refuse an (h, s) pair as outside the domain when only the starting point was poor. Each region's equation is searched from a single first estimate. If that estimate is rejected, or the steps from it lead to no usable state, the equation is given up. Before such a pair is refused, regions 1, 2 and 3 should get another attempt from an independent estimate where one exists. Pairs served today must keep their results, and pairs truly outside the domain must still end in the same stop.

In single_phase each equation gets one Point to start from. If there is none, the loop moves on with `if (!at) continue;`. If search returns nothing, or the root fails stable_outside_dome, the next line moves on as well. In neither case is the same equation tried from anywhere else. When all the equations have been passed over like this, own and fallback are both empty, and the function returns an empty optional. The caller then probably turns that into the stop for a pair outside the domain.

Region 3 shows the weakness most clearly. The default branch of start takes the pressure from p_hs3a or p_hs3b and returns nullopt unless that pressure lies above PKR / 2 and at most at START_P_MAX. That is a sensible test of a backward equation used outside its range. However, it judges the estimate and not the pair, and the loop treats the two as the same thing.

I cannot name a pair inside the domain that is refused today, and I do not claim there is one. The public description promises that every state of the (p, t) domain comes back from its own h and s. The present lines rest that promise entirely on the quality of the first estimates, so a second attempt is a modest safeguard.

The second estimates should not share the weakness of the first ones. For water I take T from T_PS1 at P_LIQUID_START, and then the pressure from dh = T·ds + v·dp. For steam, gas_start already exists and needs no backward equation, so it serves whenever steam_start gave the first estimate. If steam_start gave nothing, the gas start has probably been used already, and repeating it would only cost time. Region 5 gets no second estimate for the same reason, since the gas start is its first one.

Region 3 has no such simple model, so I evaluate its equation on a coarse net of five isotherms and six volumes. I start from the point that misses h and s by least, with the enthalpy miss divided by T so that both terms are in kJ/(kg·K). The isotherms begin at 650 K, just above the critical temperature of 647.096 K. No start therefore lies inside the two-phase dome, and the colder part of the region is left for the Newton steps to reach.

Two examples show the difference. Suppose the backward equation gives 11.0 MPa for a pair. PKR / 2 is 11.032 MPa, so start returns nullopt today and region 3 is never searched. With the new lines, if no equation has found a state, region 3 is searched from the nearest net point. For water, suppose T_PS1 matches the entropy at 1 MPa, the volume there is 0.001 m³/kg and h exceeds the enthalpy there by 20 kJ/kg. The pressure step is then 20 / (0.001 · 1000) = 20 MPa, and the second start lies at 21 MPa.

I considered retrying each equation inside the existing loop, straight after its first failure. That would be shorter, but it could change answers that are given today. An equation that now fails could suddenly supply a state that outranks the one found by a neighbour, or that comes before the present fallback. Running the second attempts only when both own and fallback are empty avoids this, because a pair that is served today never reaches them. Loosening the pressure test in start would carry the same risk, and it would still lean on the same backward equation.

The other danger is serving a pair that should be refused. For regions 1, 2 and 5 a state that meets h and s and lies in its own (p, t) region is by definition a state of the domain. Region 3 is searched in T and v, so a root could have a plausible p and t but a volume that the (p, t) functions would never give. I therefore compare its volume with volume_kr on the branch that branch_of gives, and accept it only within one part in a thousand. Spurious roots should lie much farther away than that, while the tolerance leaves room for the soft volume next to the critical point.

A root that does not lie in region 3 skips this comparison. It can then only be accepted by being closed along an edge, and own_or_edge decides that exactly as the first attempts do. I move that decision into a small function because both loops need it, and the first loop keeps the same expression in substance.

I also leave the just_across fallback out of the second attempts. It exists for slivers between two equations, where neither has a state in its own region. Combining it with rough starts would make it harder to say why a pair was accepted. The ranking by holds_boundary does stay, so a state near a boundary found this way still comes from the region that holds the boundary, as far as the second attempts reach both regions.

The cost falls only on pairs that would otherwise be refused. They pay for up to three more searches, thirty evaluations of the region 3 equation and the gas start's own iterations. That matters little for a single call. A caller that probes the limits of the domain by catching refusals will spend more time on each one, which seems acceptable for an answer that is less dependent on one estimate.

The existing round trips over the domain should pin down that served pairs keep their p and t bit for bit. The refusals should keep their exact message, including STATE_HS(5000, 6), which the program's tests already expect to stop. It would also be worth scanning region 3 near its corners at 350 °C and 100 MPa, and checking that each pair comes back as its own state. The second starts cannot be called directly from a test, so they can only be checked through the three public functions.

@@ -5,6 +5,8 @@
 // the forward equations close it until both h and s are met. Where no
 // backward equation applies (region 5, the lowest pressures, wet steam below
 // s″ at 350 °C) a rougher start serves: the steps close it all the same.
+// Where the first starts lead to no state at all, regions 1, 2 and 3 are
+// searched once more from a second, independent one before (h, s) is refused.
 #include "backward_hs.h"
 #include "backward_region3.h"
 #include "boundary_holder.h"
@@ -85,6 +87,13 @@
 // A backward pressure is a start up to twice the highest of the domain: the
 // states found are checked against the domain.
 constexpr double START_P_MAX = 2 * detail::P_MAX_MPA;
+// The second start in region 3 is the point nearest to (h, s) of a coarse net
+// over the region, on isotherms above the critical one, clear of the dome.
+constexpr double NET_T[] = {650.0, 700.0, 750.0, 800.0, 850.0};             // K
+constexpr double NET_V[] = {0.0013, 0.0018, 0.0025, 0.0035, 0.005, 0.007};  // m³/kg
+// A region 3 root reached from a second start counts only if its volume is
+// the one of its (p, t) to this part of itself.
+constexpr double VOLUME_MATCH = 1e-3;
 
 // The regions' equations differ at their boundaries by up to some 20 mK in
 // the temperature of one (h, s): a state within this of its equation's
@@ -300,6 +309,38 @@
     }
 }
 
+// Compressed water from its entropy: T(p, s) at P_LIQUID_START, and from
+// there the pressure by dh = T·ds + v·dp.
+Point water_from_entropy(double h, double s) {
+    const Point at{T_PS1(P_LIQUID_START, s) + KELVIN, P_LIQUID_START};
+    const detail::Slopes y = evaluate(Equation::Water, at);
+    const double dp = (h - y.h - at.T * (s - y.s)) / (y.v * detail::KJ_PER_MPA_M3);
+    return Point{at.T, std::clamp(at.x + dp, P_GAS_START, START_P_MAX)};
+}
+
+// The point of the region 3 net that misses h (as h/T) and s by least.
+std::optional<Point> nearest_on_net(double h, double s) {
+    std::optional<Point> nearest;
+    double least = std::numeric_limits<double>::infinity();
+    for (const double T : NET_T)
+        for (const double v : NET_V) {
+            const detail::Slopes y = evaluate(Equation::NearCritical, Point{T, v});
+            const double miss = std::fabs(h - y.h) / T + std::fabs(s - y.s);
+            if (miss < least) least = miss, nearest = Point{T, v};
+        }
+    return nearest;
+}
+
+// Another start, independent of the first; nothing where the ideal gas was the first.
+std::optional<Point> second_start(Equation e, double h, double s) {
+    switch (e) {
+        case Equation::Water: return water_from_entropy(h, s);
+        case Equation::Steam: return steam_start(h, s) ? gas_start(e, h, s) : std::nullopt;
+        case Equation::HighTemperature: return std::nullopt;
+        default: return nearest_on_net(h, s);
+    }
+}
+
 // The single-phase region the boundary equations give: region 1 below the
 // isotherm 350 °C (hB13), region 3 above it and up to the B23 line (TB23 with
 // p2c), region 2 beyond; region 5 is told from region 2 by the start's T.
@@ -343,6 +384,21 @@
     return !(x > DOME_MARGIN && x < 1.0 - DOME_MARGIN);
 }
 
+// Whether a root in region 3 has the volume the (p, t) functions give there;
+// a root outside the region is left to the edges, which take that volume.
+bool has_volume_of_pt(const Found& f) {
+    const Region region = detail::region_pt(f.p, f.t).region;
+    if (f.equation != Equation::NearCritical || !detail::in_region3(region)) return true;
+    const double v = detail::volume_kr(f.p, f.t, detail::branch_of(region));
+    return std::fabs(f.v - v) <= VOLUME_MATCH * v;
+}
+
+// The state found if it lies in its own region, else the one closed on an edge near it.
+std::optional<Found> own_or_edge(double h, double s, const Found& f) {
+    if (in_own_region(f, f.t)) return f;
+    return onto_edge(h, s, f);
+}
+
 // Where two regions' equations overlap at their boundary, an (h, s) has a
 // state in each region: the one of the region that holds the boundary is
 // given (boundary_holder.h).
@@ -354,6 +410,25 @@
 // overlap of their equations can reach it.
 bool near_boundary(const Found& f) {
     return !(in_own_region(f, f.t - SLIVER) && in_own_region(f, f.t + SLIVER));
+}
+
+// The state of (h, s) from the second starts, the equations in the same
+// order. Only a state in its own region or on an edge counts here, none just
+// across a boundary: a rough start does not widen the domain.
+std::optional<Found> from_second_starts(Equation first, double h, double s) {
+    std::optional<Found> own;
+    for (int k = -1; k < 3; ++k) {
+        const Equation e = k < 0 ? first : neighbours_of(first, k);
+        const std::optional<Point> at = second_start(e, h, s);
+        if (!at) continue;
+        const std::optional<Found> found = search(e, h, s, *at);
+        if (!found || !stable_outside_dome(*found, s) || !has_volume_of_pt(*found)) continue;
+        const std::optional<Found> state = own_or_edge(h, s, *found);
+        if (!state) continue;
+        if (!own || holds_boundary(state->equation) < holds_boundary(own->equation)) own = state;
+        if (!near_boundary(*own)) return own;
+    }
+    return own;
 }
 
 // The single-phase state of (h, s): a state of an equation that lies in its
@@ -377,7 +452,7 @@
         if (!at) continue;
         const std::optional<Found> found = search(e, h, s, *at);
         if (!found || !stable_outside_dome(*found, s)) continue;
-        const std::optional<Found> state = in_own_region(*found, found->t) ? found : onto_edge(h, s, *found);
+        const std::optional<Found> state = own_or_edge(h, s, *found);
         if (state) {
             if (!own || holds_boundary(state->equation) < holds_boundary(own->equation)) own = state;
             if (!near_boundary(*own)) return own;
@@ -385,6 +460,8 @@
             fallback = found;
         }
     }
+    // Only a pair about to be refused is searched again: the others keep their state.
+    if (!own && !fallback) return from_second_starts(first, h, s);
     return own ? own : fallback;
 }
 
